The launcher window only pays attention to its screen when the window itself moves. If a monitor is unplugged, the desktop is rearranged, or a resolution or taskbar change shrinks the usable area, the launcher does nothing, so the frameless window can stay partly or wholly out of sight with no title bar to drag it back.

After such a display change, bring a window that is no longer fully in view back into its screen's available area, scaled down if it no longer fits. Leave a fully visible window alone, and let a hidden or minimized one wait until it is shown again.

The window keeps a current screen, and the comment at the top of the file says that it is replaced once a move has settled. In connectTimers, detectScreenChange hangs on screenChangeTimer_, and the comment there says that this timer is armed by moves that end on another screen. So a move is the only thing that makes the window look at its screen again. A monitor that disappears, or a desktop that shrinks under a window that stays where it is, need not produce a move.

The result is worse here than for an ordinary window. The window is frameless, and the page draws the regions by which it can be dragged. If those regions end up beyond the remaining desktop, the user has nothing to take hold of. The platform may relocate windows itself when a monitor goes, but nothing in the lines I am working with guarantees it, and a smaller resolution or a larger taskbar is a different case anyway.

Qt already reports what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers a new resolution, a moved taskbar and a new place in the desktop arrangement, because the rectangle differs in all three. A screen that is plugged in later has to be watched too, so the handler for screenAdded connects the new screen before it notes the change.

These signals come in bursts, since one unplugged monitor can alter several rectangles. I wait for them to settle, as is already done for moves, and screenChangeDelayMilliseconds with its 100 ms serves both purposes. I do not reuse screenChangeTimer_ itself for this. It also fires after a user drags the window to another screen, and pulling the window fully into view at that moment would fight the user. The display change therefore gets a timer of its own.

The header stays as it is, so I cannot add a member or override showEvent. A small QObject in the unnamed namespace, DisplayWatcher, holds the timer, the pending flag and the callback. It needs no Q_OBJECT, because it only receives signals and declares none. I make it a child of screenChangeTimer_, because the destructor resets that timer before it resets the current screen. The watcher goes with the timer, so its callback cannot reach a current screen that has already been released.

Hidden and minimized windows need care. A game that switches the resolution while the launcher is out of sight would otherwise shrink the launcher for a desktop that is only temporary. The watcher therefore keeps the change pending while the window is invisible or minimized, and an event filter starts the timer again on a Show or WindowStateChange event. By then the desktop may have its old size back, in which case the window is in view and nothing happens. Without a pending change the filter does nothing, so minimizing and restoring never moves the window by itself.

A moment without any screen is the other case in which the watcher waits. Following the window then would mean wrapping no screen at all. The change stays pending, and the next screenAdded starts the timer again.

Once things have settled, the callback first runs detectScreenChange, which follows the window to the screen that now holds it. That matters after an unplugged monitor, because a QScreenProxy whose screen has gone reads as an empty, nameless screen. Following also lets the scaler react to the new screen through the path it already has, so any rescaling that this causes is done before I look at the size.

Then I ask whether any part of the window lies outside the union of all available areas. I use a QRegion rather than a test against the current screen alone, because a window that spans two monitors is fully visible, and a taskbar change should not pull it to one side. A window that the user has left partly beyond the edge does get pulled in at the next display change. I accept that, since the display change is the only trigger and the window moves no further than it must, apart from any rescaling.

If the window is larger than the available area, moving it is not enough. WindowScaler::chooseScaleFactor gives the largest table factor at which the page's size fits, and I hand the result to the window and then to the browser, so that the page zooms along with the window. Calling onResizeWindow on the scaler would be shorter, but it always centres, and I want the window to stay close to where the user put it. The window is not enlarged again when the desktop grows back, because the goal is to be in view, not to regain an earlier size.

Take a 1000 x 800 window at (2300, 100) on a second monitor that is then unplugged, leaving one screen with an available area of 1920 x 1040 at the origin, and assume that the scale stays the same. Today no code here answers the unplugging, and unless the platform steps in, the window stays at x 2300 with nothing visible. With the new lines, x becomes the smaller of 2300 and 1920 - 1000, which is 920, and y stays 100, because 1040 - 800 is 240. The whole window is back in view at (920, 100).

For the second case, the same window stands at (500, 150) while the available area of its screen drops to 1280 x 680. Its height of 800 no longer fits, so a smaller factor is chosen. If that factor is 0.75, the window becomes 750 x 600. Its x stays 500, because 1280 - 750 is 530, and y becomes 80, the difference between 680 and 600. Under the present lines the lower 270 rows would simply hang below the available area.

For the position I do not use std::clamp. At the smallest factor the window can still be larger than the area, and then the upper bound lies below the lower one, which std::clamp does not allow. Taking the minimum first and the area's own edge last keeps the top left corner in view instead. The step from a proxy to its QScreen is now needed twice, so it becomes a helper that locateScreen shares. Its fallback is unchanged: the current screen if there is one, otherwise Qt's own choice. If the proxy is of another kind, such as the stand-ins of the screen-tracking tests, the callback stops after detectScreenChange.

A test can move a shown window far off the desktop, emit availableGeometryChanged on the primary screen and run the event loop for longer than 100 ms. The frame should then start inside the available area. The same steps with the window hidden should leave its position alone until it is shown, and a window that is already in view should keep its geometry. I would also check that a plain move off the desktop, with no display change, still moves nothing back.

@@ -4,7 +4,8 @@
  * the page leave as signals of the window, and outcomes come back through its slots and signals
  * into the contexts. Whether the page came up is settled by its own announcement, a failed load or
  * a deadline, and goes out as a success or failure signal. Moves, scaling and centring share the
- * current screen, which is replaced once a move has settled. The order of construction matters,
+ * current screen, which is replaced once a move or a change of the displays has settled; after the
+ * latter, a window that is partly out of view is brought back. The order of construction matters,
  * since the connections need the objects they name.
  */
 #include "launcher/app/window/MainWindow.h"
@@ -35,15 +36,19 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace orv::launcher {
@@ -60,7 +65,8 @@
 
 namespace {
 
-/// A move that changes the screen is looked at once the window has come to rest.
+/// A move that changes the screen is looked at once the window has come to rest, and a change of
+/// the displays once no further one has followed for as long.
 constexpr int screenChangeDelayMilliseconds = 100;
 /// The longest the running fallback goes without a look at its clock.
 constexpr std::chrono::milliseconds frontendLoadCheckInterval{250};
@@ -94,6 +100,93 @@
     // the space thus gives a negative offset, which callers have to expect.
     return static_cast<int>((qint64{available} - extent) / 2);
 }
+
+/// The screen behind the proxy; null without a proxy, for one of another kind and once the screen
+/// has gone away.
+QScreen* screenBehind(const ScreenProxyInterface* proxy)
+{
+    const auto* wrapping = dynamic_cast<const launcher_ui::QScreenProxy*>(proxy);
+    return wrapping != nullptr ? wrapping->screen() : nullptr;
+}
+
+/// Whether the available areas of all screens together cover the rectangle, so that a window
+/// spanning two screens counts as in view.
+bool isWhollyInView(const QRect& rectangle)
+{
+    QRegion available;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        available += screen->availableGeometry();
+    }
+    return QRegion(rectangle).subtracted(available).isEmpty();
+}
+
+/// The position nearest to the window's own at which it lies within the area.
+QPoint positionWithin(const QRect& area, const QRect& window)
+{
+    // The area's own edge is applied last, so a window larger than the area keeps its top left
+    // corner in view.
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+/// Calls back once the displays have settled after a screen came, went or changed its available
+/// area. While the window is hidden or minimized the change is kept until it shows again: a game
+/// may switch the resolution only for as long as it runs.
+class DisplayWatcher : public QObject {
+public:
+    DisplayWatcher(QWidget& window, std::function<void()> onSettled, QObject* parent)
+        : QObject(parent), window_(window), onSettled_(std::move(onSettled))
+    {
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, &DisplayWatcher::report);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DisplayWatcher::noteChange);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayHaveAppeared = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (changePending_ && mayHaveAppeared) {
+            settleTimer_.start(screenChangeDelayMilliseconds);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &DisplayWatcher::noteChange);
+    }
+
+    void noteChange()
+    {
+        changePending_ = true;
+        settleTimer_.start(screenChangeDelayMilliseconds);
+    }
+
+    void report()
+    {
+        // The change stays pending; showing the window or adding a screen starts the timer again.
+        if (!window_.isVisible() || window_.isMinimized() || QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        changePending_ = false;
+        onSettled_();
+    }
+
+    QWidget& window_;
+    std::function<void()> onSettled_;
+    QTimer settleTimer_;
+    bool changePending_ = false;
+};
 
 } // namespace
 
@@ -177,7 +270,7 @@
 MainWindow::~MainWindow()
 {
     // The timers go before the screen because detectScreenChange dereferences the current screen
-    // without a check.
+    // without a check. The display watcher calls it too; as the screen timer's child it goes along.
     frontendLoadTimer_.reset();
     screenChangeTimer_.reset();
     // The scaler follows the current screen; it goes first.
@@ -212,13 +305,36 @@
 }
 
 // Both timers fire once per start. The load timer is armed again by its own slot while the
-// deadline lies ahead; the screen timer is armed by moves that end on another screen.
+// deadline lies ahead; the screen timer is armed by moves that end on another screen. Changes of
+// the displays have a watcher with a timer of its own, since only they pull the window into view.
 void MainWindow::connectTimers()
 {
     connect(frontendLoadTimer_.get(), &QTimer::timeout, this, &MainWindow::checkFrontendLoadFallback);
     frontendLoadTimer_->setSingleShot(true);
     connect(screenChangeTimer_.get(), &QTimer::timeout, this, &MainWindow::detectScreenChange);
     screenChangeTimer_->setSingleShot(true);
+
+    const auto bringIntoView = [this] {
+        // Comes first, so that a lost screen is replaced and the scaler has fitted the page to the
+        // new one.
+        detectScreenChange();
+        const QScreen* screen = screenBehind(currentScreen_.get());
+        if (screen == nullptr || isWhollyInView(frameGeometry())) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        if (width() > area.width() || height() > area.height()) {
+            // Not through the scaler's resize slot, which would centre the window. The window
+            // takes its size before the browser hears of it, as with the scaler's signal.
+            const launcher_ui::ScalingResult fitted =
+                WindowScaler::chooseScaleFactor(windowScaler_->normalizedSize(), *currentScreen_);
+            onWindowScaled(fitted.windowSize, fitted.scaleFactor, false);
+            browserWindow_->onWindowScaled(fitted.windowSize, fitted.scaleFactor, false);
+        }
+        move(positionWithin(area, frameGeometry()));
+        logging::logDebug("Main window brought back into view at ({}, {}).", x(), y());
+    };
+    new DisplayWatcher(*this, bringIntoView, screenChangeTimer_.get());
 }
 
 // Joins the page's requests about the application, the window and the sign-in to whatever serves
@@ -560,10 +676,12 @@
     if (screen == nullptr) {
         logging::logDebug("Application window is off-screen.");
         // An off-screen window stays with its current screen, so leaving all screens does not
-        // count as a move. The cast gives null both during construction, when there is no current
-        // screen, and for a proxy of another kind; Qt's own choice is used then.
-        const auto* current = dynamic_cast<const launcher_ui::QScreenProxy*>(currentScreen_.get());
-        screen = current != nullptr && current->screen() != nullptr ? current->screen() : this->screen();
+        // count as a move. There is none to stay with during construction, for a proxy of another
+        // kind and once the screen has gone away; Qt's own choice is used then.
+        screen = screenBehind(currentScreen_.get());
+        if (screen == nullptr) {
+            screen = this->screen();
+        }
     }
     auto proxy = std::make_unique<launcher_ui::QScreenProxy>(screen);
     proxy->connectToScreen();
